The text in Label3 always tells the student that 240 seconds are allowed, even when the run has a different time limit that really is enforced. A student whose run ends after 90 seconds is therefore misinformed.

When a run sets its own time limit, the requirement text shown at a start should state that limit. The student should also still be able to read it, on a line below the progress text, until the last part is fitted. Runs without a limit must keep today's texts exactly, and so must `RequirementText(definition)`.

The second line of the requirement text comes from the constant `TimeAllowedLine`, which has 240 seconds written into it. Its comment says that the time is only shown and never enforced. That is true of a practice run, but `TickClock` compares the elapsed time with `settings_.timeLimitSeconds` and calls `settings_.timeUp` once the limit is reached. The constant knows nothing about that setting, so the text and the rule agree only when the limit happens to be 240.

Take a requirement head "H" and a limit of 90. Today both the constructor and `LoadExercise` store "H", CR LF, fifteen blanks and "<3>装配时间240s. ". At a tick 90500 ms after the start, `elapsed` is 90, the comparison succeeds and `timeUp` runs if it is set. The student has been told 240 seconds and gets 90. With the new code the same start stores "<3>装配时间90s. " on that second line, and the tick behaves as before.

The cause is that `RequirementText` receives only the definition, while the limit belongs to `RunSettings`. The function is public and static, and the window test compares the label with `RequirementText` of the engine's definition, so its signature and its result have to stay. I therefore keep it as the text for a definition on its own, which names the nominal 240 seconds. The engine's two assignments take the run's settings into account instead.

Giving `RequirementText` a second parameter or making it a member would be the obvious alternative, but either one changes the declaration in the header and touches other files for no gain. A page could also put the right time into its own copy of the definition. That does not work either, because `requirementHead` is only the first line, and the engine would still append a line that says 240. File-local functions next to `toWholeTwips` are enough.

I split the old constant into its fixed pieces: the indent with "<3>", the nominal number of seconds, and a template for the time itself. For 240 the pieces must join to exactly the old string, including the blank after the full stop. The number goes through `arg` on the short time phrase only, never on the whole requirement text. A percent sign in a `requirementHead` can therefore not be mistaken for a placeholder.

Stating the limit at the start is only half of what the student needs. The screen has a single field, `requirementOrProgress`, so the progress text takes the place of the requirement text once parts are fitted, and the limit disappears while it still applies. For that reason `ProgressText` also gets the time on a second line when the run has a limit. I leave out the "<3>" there, because it numbers an item of the requirements and would make no sense below a list of fitted parts.

With parts A, B and C, a limit of 90 and `k` equal to 1, `ProgressText` returns two backslashes followed by "-->A-->B" today. It will return the same characters, then CR LF and "装配时间90s. ". With `k` equal to 2 the result stays as it is now, with the closing mark if the definition asks for one. Once the last part is fitted there is nothing left to hurry for, so the time line would only be noise.

I put the addition into `ProgressText` rather than where its result is stored. The engine test compares a shown text with `run.engine.ProgressText(part)`, and the two should go on agreeing in a timed run as well. The time goes below the progress rather than above it. If a long progress text fills the label, the line that gets cut off is then the time, and the list of parts stays readable.

`TickClock` treats a limit of 0 or less as no limit. The texts must use the same condition, otherwise a run could announce "0s" or a negative number. I put that test into one small function and use it in `TickClock` too, so that the enforced limit and the stated limit cannot drift apart. The comparison with `elapsed` and the check of `scoreMessageOpen` keep their meaning and their order.

A limit can also be set while `timeUp` is empty. Nothing ends the run in that case, but the caller has still stated a time allowed, so naming it is more accurate than naming 240. The constructor can read `settings_` safely, since that member is initialised before the constructor body runs. A timed run with a limit of exactly 240 keeps its start text and gains only the second line under the progress text.

The visible effect is confined to runs with a positive `timeLimitSeconds`, which are probably the exam's assembly pages. `RunSettings::practice` should leave the limit at its default of 0, so practice windows should look the same as before. What still has to be checked is whether Label3 is tall enough on those pages for a progress text that wraps and then has one more line. Any exam test that spells out Label3 in full deserves a look as well.

A test should create an engine with a limit of 90 and check the start text both after construction and after `LoadExercise`, because these are separate assignments. It should check `ProgressText` for a middle part and for the last part, with `closingMark` on and off. The same checks with limits of 0 and -1 should give the old strings character for character. `RequirementText(definition)` should still end in "<3>装配时间240s. ", and one more check should pin `timeUp` at 90 seconds and not at 89.

@@ -6,6 +6,8 @@
  * makes the system fit that part instead. Fitting the last part runs FinishExercise, whose score
  * reaches `settings_.completed` only once the release is over. Each change to `screen_` is
  * followed by a call through out(), which falls back to a do-nothing display when none is set.
+ * A run with its own time limit names that limit in Label3 at a start and below the progress text
+ * until the last part is fitted. Any other run names the nominal time, and only at a start.
  */
 #include "ExerciseEngine.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Second line of Label3 at a start: the time allowed, only shown, never enforced.
-const QString TimeAllowedLine = QStringLiteral("               <3>装配时间240s. ");
+// Separates the lines of Label3.
+const QString LineBreak = QStringLiteral("\r\n");
+// Begins the second line of Label3 at a start; the time allowed follows it.
+const QString TimeAllowedHead = QStringLiteral("               <3>");
+// The time allowed, with its number of seconds left open.
+const QString TimeAllowedPattern = QStringLiteral("装配时间%1s. ");
+// The seconds named when a run sets no limit of its own: only shown, never enforced.
+constexpr int NominalSecondsAllowed = 240;
 // Ends the last progress text of the exercises that carry a closing mark.
 const QString ClosingMark = QStringLiteral("-->结束");
 // Goes before each fitted part's progress name in the progress text.
@@ -27,6 +35,26 @@
 // std::nearbyint uses the current rounding mode, which by default rounds half-way cases to even:
 // 1200.5 gives 1200 and 1201.5 gives 1202.
 int toWholeTwips(float twips) { return int(std::nearbyint(twips)); }
+
+// Whether the run has a limit of its own. The clock and the texts both ask this, so the limit that
+// is enforced is also the one that the student reads.
+bool hasTimeLimit(const RunSettings &settings) { return settings.timeLimitSeconds > 0; }
+
+// The seconds to name at a start: the run's own limit, or the nominal time when it has none.
+int secondsAllowed(const RunSettings &settings)
+{
+    return hasTimeLimit(settings) ? settings.timeLimitSeconds : NominalSecondsAllowed;
+}
+
+// 90 gives "装配时间90s. ", with the blank at the end.
+QString timeAllowedText(int seconds) { return TimeAllowedPattern.arg(seconds); }
+
+// Label3 at a start: the requirement head, then the given number of seconds on the second line.
+// Only the time goes through arg(), so a '%' in the head is left alone.
+QString requirementTextFor(const catalogue::ExerciseDefinition &definition, int seconds)
+{
+    return definition.requirementHead + LineBreak + TimeAllowedHead + timeAllowedText(seconds);
+}
 
 } // namespace
 
@@ -97,13 +125,15 @@
         part.height = float(p.height);
     }
     screen_.picture = definition_.initialPicture;
-    screen_.requirementOrProgress = RequirementText(definition_);
+    screen_.requirementOrProgress = requirementTextFor(definition_, secondsAllowed(settings_));
     screen_.clockText = ElapsedText(0);
 }
 
 QString ExerciseEngine::RequirementText(const catalogue::ExerciseDefinition &definition)
 {
-    return definition.requirementHead + QStringLiteral("\r\n") + TimeAllowedLine;
+    // A definition alone has no time limit, so this names the nominal time. A run with a limit of
+    // its own shows that limit instead.
+    return requirementTextFor(definition, NominalSecondsAllowed);
 }
 
 QString ExerciseEngine::ElapsedText(qint64 seconds)
@@ -131,7 +161,7 @@
         MovePart(k, screen_.parts[k].left, float(definition_.firstTop + (slot - 1) * definition_.rowSpacing));
     }
 
-    screen_.requirementOrProgress = RequirementText(definition_);
+    screen_.requirementOrProgress = requirementTextFor(definition_, secondsAllowed(settings_));
     state_.DirectionOk = false;
     screen_.clockText = ElapsedText(0);
     state_.StartTime = nowMs;
@@ -306,12 +336,16 @@
 QString ExerciseEngine::ProgressText(int k) const
 {
     // The literal holds two backslashes. With parts A, B, C and k = 1 the text is two backslashes
-    // followed by "-->A-->B".
+    // followed by "-->A-->B". In a run with a limit of 90, a second line "装配时间90s. " follows.
     QString text = QStringLiteral("\\\\");
     for (int i = 0; i <= k && i < definition_.partCount(); ++i)
         text += ProgressStep + definition_.parts[i].progressName;
     if (k == definition_.partCount() - 1 && definition_.closingMark)
         text += ClosingMark;
+    // This text takes the place of the requirement text, so a limit that still applies is named
+    // again. After the last part there is nothing left to hurry for.
+    if (k < definition_.partCount() - 1 && hasTimeLimit(settings_))
+        text += LineBreak + timeAllowedText(settings_.timeLimitSeconds);
     return text;
 }
 
@@ -380,7 +414,7 @@
     const qint64 elapsed = qMax<qint64>(0, nowMs - state_.StartTime) / 1000;
     screen_.clockText = ElapsedText(elapsed);
     out().textsChanged();
-    if (settings_.timeLimitSeconds > 0 && elapsed >= settings_.timeLimitSeconds && !state_.scoreMessageOpen
+    if (hasTimeLimit(settings_) && elapsed >= settings_.timeLimitSeconds && !state_.scoreMessageOpen
         && settings_.timeUp)
         settings_.timeUp();   // may close the window: nothing follows it
 }
